The frame bench times one case only: a frame with 20 one-line notices. Its single figure mixes what every frame costs with what the notices' text costs, and it does not show whether the text cost follows the notices or their lines.

Also measure a frame without notices, and one with the same 20 lines held by half as many notices of two lines each. Every case should report its notices, its lines and the draw calls per frame beside the time. BM_EmptyFrameWithTwentyNotices keeps its name, texts and ages, so that earlier figures stay comparable.

BM_EmptyFrameWithTwentyNotices fills notices with kNotices entries, runs DrawFrame in the timing loop and reports milliseconds per frame with one counter, "notices". That time covers everything the header comment names: the default states, the clear, the text with its shadows and the present. When the figure moves, nothing in the result says whether the text became slower or the part that every frame pays for. On a software rasteriser the clear and the present of an 800 x 600 buffer are probably a large share, so the mixture matters.

The most useful addition is therefore a baseline with no notices on the same device setup. Subtracting it from the twenty-notice time gives an estimate of the text cost. The body already does nearly everything that is needed, so I turn it into MeasureEmptyFrames, which takes the number of notices and the number of sentences in each, and I leave three small benchmark functions on top. Copying the body per case would be shorter to think about, but three copies of the device setup would soon drift apart.

The third case holds the number of lines fixed and halves the number of notices. Ten notices that say their sentence twice should come to 20 lines, as in the existing case. The characters match as well. For n from 0 to 9 the sentence "Notice 0: the door to the cellar is locked." has 43 characters, and for n from 10 to 19 it has 44, which makes 870 for the twenty notices. Ten texts of 43 + 1 + 43 characters also make 870. A clear time difference between the two cases then points at work done per notice rather than per line or character.

Whether the doubled sentence really takes two lines depends on the bench font. Its glyphs should advance the pen by 10 pixels each, which still has to be checked against NoticeFont. With that advance, 87 characters need 870 pixels, more than the kWidth of 800 that WrapText receives, and the remainder fits easily on a second line. Rather than trust this silently, I sum notice.lineCount and report it as "lines", so a changed font or sentence shows up in the output.

Time alone also hides how the text reaches the device. The device already counts the draw calls handed to OpenGL through DrawCallCount, so I read it just before and just after the timing loop and report the difference as "draws". The counter uses kAvgIterations, because the raw difference grows with however many iterations the library chooses. Two reads outside the loop add nothing to the timed frames. This relies on DrawFrame keeping the same device object throughout, which is probably so, since the device has its own Reset.

The ages need care. Today they are n * 700, so twenty notices run from 0 to 13300 ms, and those with n from 15 to 19 are past the 10 seconds after which a notice fades. With the same step, ten notices would end at 6300 ms and none would fade, so the two text cases would differ in one more respect. I spread the ages over kAgeSpan, 14000 ms, divided by the count instead. For twenty notices, n = 19 still gives 19 * 14000 / 20 = 13300, and every other age is also unchanged. For ten, n = 8 gives 11200 and n = 9 gives 12600, so four of the 20 lines fade against five in the existing case, which is close enough.

A count of zero is safe in that expression, because the division stands inside the loop and the loop body does not run. The notices list is cleared before the loop, so DrawFrame finds it empty and both "notices" and "lines" read 0. The sentence count means nothing there, and I pass 0 for it.

I considered registering one function with Arg(0) and Arg(20). The library would then append the argument to the benchmark's name, and any filter or stored result that uses BM_EmptyFrameWithTwentyNotices would stop matching. Separate functions keep that name exactly. Its sentences stay as they are too, because a single sentence skips the repeat loop. What a reader of the results does notice is two further benchmarks, two further counters on the existing one and a longer total run.

There is no test to extend here, since the counters are the check. The baseline should show 0 notices and 0 lines, the existing case 20 and 20, and the wrapped case 10 and 20. I expect "draws" to be lowest for the baseline, but I would not pin a number, because it depends on how the text is batched.

@@ -1,7 +1,10 @@
 // One whole frame on the offscreen device (Mesa's llvmpipe) with no interface
-// shown and 20 notices of one line each at the bottom of an 800 x 600 back
-// buffer: the default states, the clear, the notices' text with shadows and
-// the present. Milliseconds per frame.
+// shown and an 800 x 600 back buffer: the default states, the clear, the
+// notices' text with shadows and the present. Milliseconds and draw calls per
+// frame, in three cases:
+//   no notices: what a frame costs before any text;
+//   20 notices of one line each at the bottom;
+//   10 notices of two lines each: as many lines in half as many notices.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +23,10 @@
 namespace kiv {
 namespace {
 
-constexpr int kWidth = 800, kHeight = 600, kNotices = 20;
+constexpr int kWidth = 800, kHeight = 600;
+// The notices' ages are spread evenly over this many milliseconds, whatever
+// their number, so that a like share of them is fading.
+constexpr int kAgeSpan = 14000;
 
 // Printable codes 32..126 in 16 x 16 cells of a white 256 x 128 texture.
 FontSet NoticeFont() {
@@ -41,7 +47,10 @@
   return font;
 }
 
-void BM_EmptyFrameWithTwentyNotices(benchmark::State& state) {
+// Times frames that show noticeCount notices, each of which says its sentence
+// the given number of times: one sentence fills one line, two wrap onto a
+// second.
+void MeasureEmptyFrames(benchmark::State& state, int noticeCount, int sentences) {
   graphics.Reset();
   GraphicsCreateDirectX();
   GraphicsCreateDirect3D();
@@ -58,21 +67,38 @@
   graphics.direct3dDevice->CreateTextureFromArgb(256, 128, gfx::kFmtA8R8G8B8, 1, white.data(), true,
                                                  gameData.fontSets[0].loadedTexture);
   notices.clear();
-  for (int n = 0; n < kNotices; ++n) {
+  std::int32_t lines = 0;
+  for (int n = 0; n < noticeCount; ++n) {
     Notice notice;
-    const std::string text = "Notice " + std::to_string(n) + ": the door to the cellar is locked.";
+    const std::string sentence = "Notice " + std::to_string(n) + ": the door to the cellar is locked.";
+    std::string text = sentence;
+    for (int repeat = 1; repeat < sentences; ++repeat) text += " " + sentence;
     notice.text.assign(text.begin(), text.end());
     notice.glyphs = WrapText(0, notice.text, kWidth, notice.lineCount, 1.0f);
-    notice.age = n * 700;  // the oldest ones fading
+    notice.age = n * kAgeSpan / noticeCount;  // the oldest ones fading
+    lines += notice.lineCount;
     notices.push_back(notice);
   }
+  const std::uint64_t drawsBefore = graphics.direct3dDevice->DrawCallCount();
   for (auto _ : state) DrawFrame();
-  state.counters["notices"] = kNotices;
+  const std::uint64_t draws = graphics.direct3dDevice->DrawCallCount() - drawsBefore;
+  state.counters["notices"] = noticeCount;
+  state.counters["lines"] = lines;
+  state.counters["draws"] =
+      benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
   notices.clear();
   gameData.Reset();
   graphics.Reset();
 }
+
+void BM_EmptyFrameWithoutNotices(benchmark::State& state) { MeasureEmptyFrames(state, 0, 0); }
+BENCHMARK(BM_EmptyFrameWithoutNotices)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+
+void BM_EmptyFrameWithTwentyNotices(benchmark::State& state) { MeasureEmptyFrames(state, 20, 1); }
 BENCHMARK(BM_EmptyFrameWithTwentyNotices)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+
+void BM_EmptyFrameWithTenWrappedNotices(benchmark::State& state) { MeasureEmptyFrames(state, 10, 2); }
+BENCHMARK(BM_EmptyFrameWithTenWrappedNotices)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kiv
